The close-to-tray tests leave parts of the documented behaviour unchecked. They always pass a tray state, although the handler must also let the window close when the tray state is not managed. They look at one event at a time, so nothing checks that a close request follows the current flag and tray icon, or that a tray click brings back the window a close request hid. After a refused hide, only the prevented close is checked. Please cover these cases, including whether the window is left visible, because a user could otherwise lose the window unnoticed.

The contract of `handle_window_event` is that a close request on the main window becomes a hide only while close-to-tray is set and a tray icon exists to bring the window back. The header also says that either state may be absent, and that the window then closes. The case table honours this for one of the two pointers only: the call passes `c.settings_managed ? &settings : nullptr`, but the tray argument is always `&tray_state`.

That gap matters because the tray pointer has to be checked before anything is read through it. A handler that tested the settings pointer and forgot the tray pointer would pass every row that goes through this call today, and would then dereference null in a process where the tray state was never registered. The row about a missing tray icon does not help, because there the state exists and only its `tray` member is empty.

The second weakness is that the tests treat each event in isolation. Hiding is only reasonable because a click on the tray icon undoes it, yet the two handlers are never run on the same window. `RecordingWindow` makes this hard to express, since it records the names of the calls but has no notion of whether the window is on screen. I want the fake to carry that one piece of state, so that a test can say "the window is gone" and "the window is back" directly.

I give it a public `visible` member that starts as true. `hide` sets it to false, `show` sets it to true, and `set_focus` passes the present value through, because focusing a hidden window should not count as showing it. The assignment sits in `record`, after the check of `failing`, so a refused call is still recorded but leaves the visibility alone. That ordering is the important part of the fake: with the assignment before the check, a failed hide would look as if it had worked.

I could derive visibility in the tests by searching `calls` for the last "hide" or "show", but that would ignore whether the call succeeded, which is precisely what the failure test needs to tell apart. The list of calls stays as it is, because it is still the right tool for checking order and count.

For the unmanaged tray state I add a `tray_managed` field to `Case`. I put it last, after `hidden`, with a default of true. The rows are positional lists with several booleans each, so inserting a column in the middle would mean touching each row and risking a value that slides into the wrong field. A trailing field with a default leaves the existing rows with their present meaning, and `WindowEvent event{c.kind}` already relies on the same kind of default for `close_prevented`.

Two rows use the new field. Take the one where the flag is on, a tray handle is set, neither lock is broken, the settings are managed and the tray state is not. With the present call there is no way to write that row: the handler would receive `&tray_state` and, with otherwise identical values, hide the window. With the new call it receives `nullptr`, and the row expects `close_prevented` to be false, `calls` to be empty and `visible` to remain true. The other row passes null for both states, which catches a handler that reads one of them before it has checked either.

Each row also gains a check that `visible` is the opposite of `hidden`. For the rows that close, this means the handler leaves the window alone, as the real closing is the shell's business. For the row that hides, it means the single recorded hide took effect. The comment on `hidden` has to mention this third expectation, and the comment above the call has to speak of both pointers.

The failed-hide test currently ends once `close_prevented` is true. A handler that prevented the close and never asked for a hide would satisfy that, and so would the fake, because nothing looks at `calls` there. I want it to state that one hide was asked for and that the window is still visible. The same test can then set `failing` to false and send a second request. The expected list becomes "hide", "hide" and `visible` becomes false, so a single refusal does not stop later requests from working.

A separate test covers states that change between requests on one window. It starts with the flag set and no tray icon, so the first request must not be prevented. Once a `NoTooltip` handle is stored, the next request is prevented, and after the flag is cleared the last one is not. Across the three requests the list of calls must be exactly one "hide". This fits the real order of events, since the tray handle is empty until setup builds the icon. The lambda creates a new `WindowEvent` per request, because a reused one would carry `close_prevented` over from the request before.

The last test joins the two handlers. A close request must leave `visible` false, and a left click must then make it true, with the calls "hide", "show", "focus" in that order. It also exercises a click on a window whose calls succeed, whereas the existing click table sets `failing` on its window. I run the cycle twice and clear `calls` at the start of each round, so that a handler that works only the first time is caught.

The repeated requests have a useful side effect. `TrayState` and `AppSettings` each hold one mutex, which the handler probably takes while it reads the guarded fields. If a path kept one of them locked, the next request on the same states would most likely hang. I do not add assertions about the locks themselves, because the order in which they are taken is not part of what the header promises.

I also avoid expectations that the interface does not support. `ShellWindow` offers no way to ask whether a window is visible, so I expect no special treatment of a close request that arrives while the window is already hidden. Everything the tests assert follows from the header's description and from checks that exist already, so the handlers themselves should need no change.

@@ -20,20 +20,23 @@
 public:
     explicit RecordingWindow(std::string label) : m_label(std::move(label)) {}
     std::string label() const override { return m_label; }
-    Result<void> hide() override { return record("hide"); }
-    Result<void> show() override { return record("show"); }
-    Result<void> set_focus() override { return record("focus"); }
+    Result<void> hide() override { return record("hide", false); }
+    Result<void> show() override { return record("show", true); }
+    Result<void> set_focus() override { return record("focus", visible); }
 
     // Names of the window calls, in the order they were made: "hide", "show" or "focus".
     std::vector<std::string> calls;
     bool failing = false;
+    // Whether the window is on screen. A refused call leaves it as it was.
+    bool visible = true;
 
 private:
-    Result<void> record(char const* what)
+    Result<void> record(char const* what, bool visible_after)
     {
         calls.emplace_back(what);
         if (failing)
             return fail("the window system refused");
+        visible = visible_after;
         return {};
     }
     std::string m_label;
@@ -58,8 +61,11 @@
         bool settings_broken;
         bool tray_broken;
         bool settings_managed;
-        // Expects both that `close_prevented` is set and that exactly one hide was asked for.
+        // Expects that `close_prevented` is set, that exactly one hide was asked for and that the
+        // window is no longer visible.
         bool hidden;
+        // Last and defaulted, so that only the rows about an unmanaged tray state mention it.
+        bool tray_managed = true;
     };
     Case const cases[] = {
         {"flag off: the window closes", WindowEventKind::CloseRequested, "main", false, true, false, false, true, false},
@@ -69,6 +75,10 @@
         {"broken tray lock counts as no tray", WindowEventKind::CloseRequested, "main", true, true, false, true, true, false},
         {"broken settings lock: closes", WindowEventKind::CloseRequested, "main", true, true, true, false, true, false},
         {"settings not managed: closes", WindowEventKind::CloseRequested, "main", true, true, false, false, false, false},
+        {"tray state not managed: closes", WindowEventKind::CloseRequested, "main", true, true, false, false, true, false,
+         false},
+        {"neither state managed: closes", WindowEventKind::CloseRequested, "main", true, true, false, false, false, false,
+         false},
         {"another window closes normally", WindowEventKind::CloseRequested, "popup", true, true, false, false, true, false},
         {"other events are ignored", WindowEventKind::Other, "main", true, true, false, false, true, false},
     };
@@ -83,10 +93,11 @@
         settings.broken = c.settings_broken;
         RecordingWindow window(c.label);
         WindowEvent event{c.kind};
-        // A null settings pointer stands for settings that are not managed, which lets the window
-        // close.
-        handle_window_event(window, event, &tray_state, c.settings_managed ? &settings : nullptr);
+        // A null pointer stands for a state that is not managed, which lets the window close.
+        handle_window_event(window, event, c.tray_managed ? &tray_state : nullptr,
+                            c.settings_managed ? &settings : nullptr);
         EXPECT_EQ(event.close_prevented, c.hidden);
+        EXPECT_EQ(window.visible, !c.hidden);
         EXPECT_EQ(window.calls, (c.hidden ? std::vector<std::string>{"hide"} : std::vector<std::string>{}));
     }
 }
@@ -104,6 +115,38 @@
     WindowEvent event{WindowEventKind::CloseRequested};
     handle_window_event(window, event, &tray_state, &settings);
     EXPECT_TRUE(event.close_prevented);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide"}));
+    EXPECT_TRUE(window.visible);
+
+    // The next request asks again, and this time the window system agrees.
+    window.failing = false;
+    WindowEvent next{WindowEventKind::CloseRequested};
+    handle_window_event(window, next, &tray_state, &settings);
+    EXPECT_TRUE(next.close_prevented);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "hide"}));
+    EXPECT_FALSE(window.visible);
+}
+
+// The flag may change and the tray icon may appear while the window lives, so each request is
+// answered by the states as they are when it arrives.
+TEST(WindowEvents, EachCloseRequestFollowsTheStatesOfThatMoment)
+{
+    TrayState tray_state;
+    AppSettings settings;
+    settings.close_to_tray = true;
+    RecordingWindow window("main");
+    auto const close_is_prevented = [&] {
+        WindowEvent event{WindowEventKind::CloseRequested};
+        handle_window_event(window, event, &tray_state, &settings);
+        return event.close_prevented;
+    };
+
+    EXPECT_FALSE(close_is_prevented()); // the tray icon is not built yet
+    tray_state.tray = std::make_shared<NoTooltip>();
+    EXPECT_TRUE(close_is_prevented());
+    settings.close_to_tray = false;
+    EXPECT_FALSE(close_is_prevented());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide"}));
 }
 
 TEST(TrayEvents, AnyClickShowsThenFocusesMainAndNothingElseReacts)
@@ -131,3 +174,25 @@
     }
     handle_tray_icon_event({TrayEventKind::Click, MouseButton::Left}, nullptr); // no main window: nothing
 }
+
+// Both handlers on one window: what a close request hides, a click on the tray icon brings back,
+// and the cycle can be repeated.
+TEST(TrayEvents, AClickBringsBackTheWindowThatACloseRequestHid)
+{
+    TrayState tray_state;
+    tray_state.tray = std::make_shared<NoTooltip>();
+    AppSettings settings;
+    settings.close_to_tray = true;
+    RecordingWindow window("main");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.calls.clear();
+        WindowEvent event{WindowEventKind::CloseRequested};
+        handle_window_event(window, event, &tray_state, &settings);
+        EXPECT_TRUE(event.close_prevented);
+        EXPECT_FALSE(window.visible);
+        handle_tray_icon_event({TrayEventKind::Click, MouseButton::Left}, &window);
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "focus"}));
+    }
+}
